Mistakes in wiring a menu to the keyboard pass in silence. When two rows publish the same id, the list keeps both, although the selection is one id and cannot tell them apart, so the arrows can get stuck there. A row without an action, a menu without a close handler and a second host on one container also go unmentioned.

Keep one entry per id, the first on screen, and write a warning naming the menu for each of these four mistakes, without repeating it at each key. Closing must also be safe when it deletes the menu.

The selection in MenuKeyboardNavigation is an id, not a position. The comment in itemsChanged says so: it survives a reordering because it is held by id. That only works if an id stands for one entry, and nothing in itemsChanged enforces this. It compares the new list with items_ through sameIDs and then stores whatever it was given, including two entries with the same id.

Repeated ids are easy to produce. MenuRow and NumberedMenuRow both pass fields_.title along with menuKeyboardSelection when they work out their highlight, so their ids are probably their titles. Two rows with the same caption in one menu are enough. Such a menu looks right and works with the mouse, which is why the mistake is likely to go unnoticed.

Take the ids Open, Copy, Copy, Delete with Copy selected. Today items_ holds all four entries. An arrow has to turn the selected id back into an index, and it probably takes the first match, which is 1. Down then leads to index 2, whose id is again Copy, so the selection has the same value as before. The next Down starts from 1 again, and Delete cannot be reached from that side.

With the new lines, firstOfEachID reduces that list to Open, Copy, Delete before anything is compared or stored. Copy is at index 1 and Down leads to index 2, which is now Delete. The entry that survives is the first in the order given, and refresh sorts the rows by place, so it is the upper one, or the left one when two rows share a height.

I consider making repeated ids distinct instead, for example by adding a number to the second one. That would break the highlight, because the rows compare the selection with their own title and would not recognise the altered id. Skipping over equal neighbours in the arrow handling is no better, since repeats need not be adjacent: with A, B, A, C, moving down from B would select A and so return to the top. Removing repeats where the list is taken covers both layouts.

Dropping an entry silently would replace one hidden fault with another, so the drop has to be reported. The navigation class is free of widgets and knows only ids, while MenuKeyboardHost::refresh has the container and the row widgets at hand. I therefore let itemsChanged do the removal and let refresh do the reporting. For that, Row has to carry its widget, and the gathering loop keeps a hash from each id to the widget that published it first.

The same loop is the right place for a second mistake. A row that wants to stay out of navigation is meant to publish no items, so an item with an empty action is a stop on which Return has nothing to run. I report it while gathering, where the row can be named, without waiting for somebody to press Return on it. The item stays in the list, because taking it out would change which rows the arrows visit. If an item is itself a repeat, only the repeat is reported, since its action is out of reach anyway.

Two further mistakes belong to the constructor. If onClose is empty, escape calls nothing and still returns KeyPressResult::handled, so the key vanishes. The constructor currently moves onClose into navigation_, which leaves the parameter unusable for a check. I pass it by copy and then test the parameter, which costs one small copy per menu.

The other constructor mistake is a second host on the same container. Rows are collected only if around(widget) equals this, and around finds the first host on a container, so the second host gathers no rows. It does install its own event filter, and Qt runs the most recently installed filter first, so Escape reaches the second host's close handler. At the time the constructor body runs, this object is already a child of the container, so around(container) differs from this exactly when an earlier host exists. I only report this and leave the behaviour as it is, because the function that creates hosts has to return one.

Repetition matters for the messages. The header says that the items are gathered before each key, so a plain qWarning in refresh would write the same line at every arrow press. A flag per host would need a new member in the header, and it would still repeat when a menu is rebuilt. A static QSet of texts already written, inside warnOnce, solves both. Its cost is that two menus with the same description and the same mistake share one message, which I accept. It needs no lock, because hosts and rows are widgets code and stay on the GUI thread.

The messages should be enough to find the row. describe gives the class name and, if there is one, the object name, so a plain widget named cardMenu reads as QWidget "cardMenu". The id goes into the text as well, and it is often the only thing that separates two rows of one class. I use the arg overload that takes several strings at once, because ids can contain a percent sign, and chained calls could substitute into an id already inserted.

There is also a lifetime fault in escape. It calls onClose_ directly from the member. If closing deletes the menu, the host is its child and goes with it, and the std::function is destroyed while its own body is still running. A handler that reads a capture after that point reads freed memory. Copying the function to a local first keeps the captures alive until the call returns, and the return value afterwards is a constant that touches no member.

One result changes for direct users of itemsChanged. If the list is A, B and the new one is A, B, B, the present code takes it and returns true. Afterwards the reduced list equals items_, so the call returns false. That agrees with the header, where a list with the same ids in the same order counts as no change, and refresh ignores the return value. Lists without repeats are compared and stored as before.

A test of the navigation class should give itemsChanged the list Open, Copy, Copy, Delete, expect three items, and check that pressing Down three times from no selection ends on Delete. A host test can place two publishers with one id in a container, expect the warning through QTest::ignoreMessage, and call refresh twice to pin down that it is written once. Since the set of written texts lasts for the whole run, each such test needs its own object name on the container. An onClose that deletes the navigation object and then reads a capture would cover escape, most usefully under an address sanitizer.

@@ -8,7 +8,10 @@
  */
 #include "ui/kit/MenuKeyboardNavigation.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +19,60 @@
 namespace quillory {
 
 namespace {
+// The mistakes reported below leave a menu that looks right and works with the mouse, and fails
+// only under the keyboard. They are faults of the code that builds the menu, so they go to the
+// program's warnings and not to the user.
+
+// Names a widget by its class and, if it has one, its object name.
+QString describe(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The rows are gathered again before each key, so a text is written only once while the program
+// runs. Like the widgets it speaks of, this belongs to the GUI thread.
+void warnOnce(const QString& text) {
+    static QSet<QString> written;
+    if (written.contains(text)) return;
+    written.insert(text);
+    qWarning().noquote() << text;
+}
+
+void reportMissingClose(const QWidget* menu) {
+    warnOnce(QStringLiteral("Menu %1 has no close handler: Escape is taken but closes nothing.")
+                 .arg(describe(menu)));
+}
+
+void reportSecondHost(const QWidget* menu) {
+    warnOnce(QStringLiteral("Menu %1 is put under keyboard navigation more than once: "
+                            "the first host keeps the rows, a later one answers only Escape.")
+                 .arg(describe(menu)));
+}
+
+void reportMissingAction(const QWidget* menu, const QWidget* row, const QString& id) {
+    warnOnce(QStringLiteral("Menu %1: %2 publishes \"%3\" without an action: "
+                            "Return on it is taken but runs nothing.")
+                 .arg(describe(menu), describe(row), id));
+}
+
+// `owner` is the row that published the id first; a row may also repeat an id of its own.
+void reportRepeatedID(const QWidget* menu, const QWidget* row, const QString& id, const QWidget* owner) {
+    const QString first = owner == row ? QStringLiteral("the same row") : describe(owner);
+    warnOnce(QStringLiteral("Menu %1: %2 publishes \"%3\", an id already published by %4: "
+                            "the keyboard reaches only the first.")
+                 .arg(describe(menu), describe(row), id, first));
+}
+
+// The selection is a single id, so of several items sharing one only the first can be told apart.
+// Left in the list, the others would lead the arrows back to that first item.
+QList<MenuKeyboardItem> firstOfEachID(const QList<MenuKeyboardItem>& items) {
+    QList<MenuKeyboardItem> kept;
+    for (const auto& item : items)
+        if (!kept.contains(item)) kept.append(item);
+    return kept;
+}
+
 bool sameIDs(const QList<MenuKeyboardItem>& a, const QList<MenuKeyboardItem>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
@@ -31,8 +88,10 @@
 }  // namespace
 
 bool MenuKeyboardNavigation::itemsChanged(const QList<MenuKeyboardItem>& items) {
-    if (sameIDs(items, items_)) return false;
-    items_ = items;
+    // Reduced before the comparison, so a list with repeats is not taken anew at each key.
+    const QList<MenuKeyboardItem> unique = firstOfEachID(items);
+    if (sameIDs(unique, items_)) return false;
+    items_ = unique;
     // The selection is held by id, so it survives a reordering and is dropped only when its item
     // is gone.
     if (selection_ && !findItem(items_, selection_)) selection_.reset();
@@ -62,7 +121,10 @@
 }
 
 KeyPressResult MenuKeyboardNavigation::escape() {
-    if (onClose_) onClose_();
+    // Copied first: closing may delete the menu and this object with it, and the handler must
+    // outlive its own call.
+    const auto onClose = onClose_;
+    if (onClose) onClose();
     return KeyPressResult::handled;
 }
 
@@ -77,7 +139,11 @@
 }
 
 MenuKeyboardHost::MenuKeyboardHost(QWidget* container, std::function<void()> onClose)
-    : QObject(container), container_(container), navigation_(std::move(onClose)) {
+    : QObject(container), container_(container), navigation_(onClose) {
+    if (!onClose) reportMissingClose(container);
+    // This host is already a child of the container, so around finds another one only if that was
+    // there before.
+    if (around(container) != this) reportSecondHost(container);
     container->setFocusPolicy(Qt::StrongFocus);
     container->setAttribute(Qt::WA_MacShowFocusRect, false);
     container->installEventFilter(this);
@@ -98,6 +164,7 @@
     // Cleared first, so a timer still pending from scheduleRefresh finds nothing left to do.
     refreshScheduled_ = false;
     struct Row {
+        const QWidget* widget;
         QPoint position;
         QList<MenuKeyboardItem> items;
     };
@@ -109,13 +176,26 @@
         if (!publisher || !widget->isVisibleTo(container_)) continue;
         // A row inside a nested navigated menu belongs to that menu.
         if (around(widget) != this) continue;
-        rows.append({widget->mapTo(container_, QPoint(0, 0)), publisher->menuKeyboardItems()});
+        rows.append({widget, widget->mapTo(container_, QPoint(0, 0)), publisher->menuKeyboardItems()});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.position.y() != b.position.y() ? a.position.y() < b.position.y() : a.position.x() < b.position.x();
     });
     QList<MenuKeyboardItem> items;
-    for (const Row& row : rows) items += row.items;
+    // Repeated ids are only reported here, where the rows are known; itemsChanged leaves them out.
+    QHash<QString, const QWidget*> owners;
+    for (const Row& row : rows) {
+        for (const MenuKeyboardItem& item : row.items) {
+            if (const QWidget* owner = owners.value(item.id)) {
+                reportRepeatedID(container_, row.widget, item.id, owner);
+                continue;
+            }
+            owners.insert(item.id, row.widget);
+            // Still navigable, as a row that wants to stay out publishes no item at all.
+            if (!item.action) reportMissingAction(container_, row.widget, item.id);
+        }
+        items += row.items;
+    }
     const auto before = navigation_.selection();
     navigation_.itemsChanged(items);
     if (navigation_.selection() != before) repaintRows();
